The start-up code has two pieces of work that wait for the window's next frame: the memory give-back after a screen change, and the clean-up and update check after the first frame. Each spells out the same self-disconnecting frameSwapped connection, and only one explains its early return. Please have that run-once rule stated in one place, with the timing and behaviour of both unchanged.

Both places in run_app build the same mechanism by hand. They allocate a shared QMetaObject::Connection, assign it from a queued connect on QQuickWindow::frameSwapped, capture it in its own slot, and return early when QObject::disconnect reports that the connection is already gone. The early return matters because the connection is queued: a second swap can be posted before the first call is delivered, so disconnecting alone does not stop the second call. The screen-change copy says this in a comment, while the first-frame copy has the bare check, which a reader could take for a redundant guard.

I want a small file-local function, after_next_frame, that takes the window and a closure and owns the connection, the disconnect check and the queued delivery. Both callers then contain just their own work. It belongs in the unnamed namespace just above run_app, since run_app is its only user and the header need not change. Qt's single-shot connection flag looks like a shorter route, but I would first have to establish how it treats swaps that are already queued. The explicit disconnect result already settles that case, so I keep it.

Take a screen change to the login screen followed by two swaps before the event loop delivers either call. Today the first call disconnects successfully, collects garbage, trims the component cache and gives back memory; the second call gets false from disconnect and returns. With after_next_frame the first call disconnects and invokes the closure, and the second returns at the same check. The first-frame case works the same way: with two queued swaps, early_splash is reset and start_update_thread is called once, both before and after.

Lifetimes need some care. The closure runs after its own connection has been cut, so its captures must survive the disconnect. The present code already relies on this, because it uses app, engine and early_splash after disconnecting, and the queued call keeps its slot object alive while it runs. Holding the closure as a std::function inside that slot gives it the same lifetime. The captured references still point to the same objects, and window stays the context object, so destroying it still drops the connection. Two screen changes before one frame still register two independent closures, and each runs once, as now. The exchange on workspace_shown therefore still releases the window's resources just once per visit to the workspace.

No other file has to change, because the function is private to this one and run_app keeps its signature. The first-frame call is still registered before show_with_splash_picture shows the window, so its next frame is still the first one. A test that wants to pin this down should go through the observable effects: several frameSwapped emissions before the event loop turns must lead to one run of the work, and that work must not run synchronously inside the signal.

@@ -182,6 +182,17 @@
 void keep_gl_driver_for_the_leak_check() {}
 #endif
 
+// Runs `body` once on the UI thread, after the next frame `window` shows. The call is queued, so further swaps may
+// be queued before it runs: only the one that still finds the connection does the work.
+void after_next_frame(QQuickWindow &window, std::function<void()> body) {
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
+                                 [connection, body = std::move(body)] {
+    if (!QObject::disconnect(*connection)) return;  // a later swap already queued
+    body();
+  }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int run_app(int argc, char **argv) {
@@ -294,17 +305,14 @@
   bool workspace_shown = false;
   QObject::connect(&app, &App::screen_changed, window, [window, &app, &engine, &workspace_shown] {
     if (app.screen() == ScreenId::Workspace) workspace_shown = true;
-    auto trimmed = std::make_shared<QMetaObject::Connection>();
-    *trimmed = QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                                [trimmed, window, &app, &engine, &workspace_shown] {
-      if (!QObject::disconnect(*trimmed)) return;  // a later swap already queued
+    after_next_frame(*window, [window, &app, &engine, &workspace_shown] {
       if (app.screen() == ScreenId::Login) {
         engine.collectGarbage();
         engine.trimComponentCache();
         if (std::exchange(workspace_shown, false)) window->releaseResources();
       }
       give_back_memory();
-    }, Qt::QueuedConnection);
+    });
   });
   QObject::connect(&app, &App::page_loading_changed, &trim_timer, [&app, &trim_timer] {
     if (!app.page_loading()) trim_timer.start();
@@ -314,13 +322,11 @@
   // decode takes tens of megabytes for a moment) and the pages' big answers later no longer stay in the heap.
   // The update check starts then too: its request (a TLS handshake with a real address) needs none of the CPU
   // time the first frame needs.
-  auto first_swap = std::make_shared<QMetaObject::Connection>();
-  *first_swap = QObject::connect(window, &QQuickWindow::frameSwapped, window, [first_swap, &early_splash, &app] {
-    if (!QObject::disconnect(*first_swap)) return;
+  after_next_frame(*window, [&early_splash, &app] {
     early_splash.reset();
     map_big_blocks_apart();
     start_update_thread(app);
-  }, Qt::QueuedConnection);
+  });
 
   int status = 0;
   try {
